In TestDesktop, the installed translators are taken out and the tool tip is dismissed only by the last statements of the tests that cause them. When a check in one of those tests fails, that tidying is skipped. The tests or rows that follow can then run with Russian texts or an old tip, so one failure may cause misleading others. Application-wide state should be put back after failing tests too.

The class comment already says that what one test could leave to the next belongs to the application, and it names installed translators and a visible tool tip. Both are put back today, but only at the end of the test body. QCOMPARE and QVERIFY return from the slot when they fail, so any statement after a failed check does not run. In qtTextsInRussian the loop that removes the translators comes after the two button comparisons, and in worldPointToolTip the call to QToolTip::hideText() comes after four checks. The tidying is therefore lost in exactly the runs where someone is trying to read a failure.

QTest has a place for this: a private slot named cleanup() runs after each test function, and after each row of a table, whether the checks passed or not. It is not reported as a test itself. I move both pieces of tidying there. A scope guard inside each of the two tests would also survive an early return, but it would need an extra header and would have to be repeated in any later test that touches the same state. One slot matches the class comment, which treats these leftovers as a concern of the whole class.

Take a run where the Open button reads "Open" instead of "Открыть". Under the present code the second QCOMPARE returns, the loop is skipped, and the translators stay installed on qApp for menu() and whatever runs after it. With cleanup() the comparison still fails, but the loop runs next and the following test starts without them. For the tool tip, suppose a row expects "0; 0" and the tip says "1; 0". The first QCOMPARE returns and hideText() is never reached. If the tip outlives the window, which probably depends on the widget it was shown for, a later row whose help event showed nothing could read the old "1; 0". With cleanup(), hideText() is called after that row as well.

Running the tidying later has a few consequences. The locals of the test are gone by the time cleanup() runs, so the button box no longer exists when the translators are removed, and it has no need of them by then. A tip that has already gone with its window is no problem, because hideText() does nothing when no tip is shown. After most tests findChildren returns an empty list and the loop does nothing. The loop still relies on InstallQtTranslation making the translator a child of the application, which is its documented behaviour, so that remark moves along with the loop.

No check is altered, and a passing run ends each test in the same state as before. I add no test for cleanup() itself, since showing its effect would take a check that fails on purpose. The class comment has to say who now puts the application's state back, so that the next person who adds such state extends cleanup() and not the end of a test.

@@ -32,11 +32,15 @@
 
 // QTest runs the private slots in the order declared and uses a slot ending in _data as the table
 // for the slot of the same name. The class has no fields; what one test could leave to the next
-// belongs to the application, such as installed translators or a visible tool tip.
+// belongs to the application, such as installed translators or a visible tool tip. cleanup() puts
+// that back, and not the end of a test: a failed check returns from the slot at once, and the
+// statements after it do not run.
 class TestDesktop : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup(); // no test: QTest calls it after each test and each row of a table
+
     void qtTextsInRussian();
     void menu();
     void menuKeys();
@@ -63,6 +67,14 @@
     QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Open);
     QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
     QCOMPARE(box.button(QDialogButtonBox::Open)->text(), QStringLiteral("Открыть"));
+}
+
+// Runs whether the test passed or failed, once the test's own windows are gone. Most tests leave
+// nothing behind, and then neither part does anything.
+void TestDesktop::cleanup()
+{
+    // The tool tip is shared by the whole application, so it is dismissed before the next row.
+    QToolTip::hideText();
     // Takes the translators out again so that the later tests run without them. They are found as
     // children of the application, which relies on the installing function giving them that
     // parent. findChildren returns its own list, so deleting a child does not disturb the loop.
@@ -434,8 +446,6 @@
     QCOMPARE(QToolTip::text(), text);
     QCOMPARE(h.surface(), before);
     QVERIFY(SameBits(h.form->processor()->Points, h.form->snapshot()));
-    // The tool tip is shared by the whole application, so it is dismissed before the next row.
-    QToolTip::hideText();
 }
 
 // Creates the QApplication that qApp refers to and runs the slots. The include after it brings in
